Unshrink reserves more than 100 KB of heap memory for every member and fills a table of string positions before it reads the first code, even when the whole member decodes to a few hundred bytes. Keeping copies of strings only pays once there is a fair amount of output to copy from. A member whose output stays within 4,096 bytes should decode without the decoder requesting heap memory, and larger members should still get the faster copying. The decoded bytes and the blocks handed to the sink must stay exactly as they are, also when that memory cannot be had.

At present `unshrink` allocates an `OutputWithCopies` before it asks the reservoir for a single code. That object holds `where`, with 8,194 four-byte entries, and a buffer of `kSize` bytes. `kSize` is 32,768 + 32,768 + 8,192 + 16 = 73,744, so the whole object takes 106,520 bytes. Then `unshrink` sets the 32,776 bytes of `where` to 0xFF, so that each position starts as -1. Both steps happen whatever the member's size.

The function also declares `plain`, a buffer of `kPlainOutputSize` bytes on the stack, but uses it only when the allocation fails. Its size is 2 * 2,048 + 8,192 + 16 = 12,304 bytes. With that size the constructor computes a `limit` of 4,096, so no output has to move while `pos` is 4,096 or less. The storage that a small member needs is therefore already in the stack frame on each call, unused in the normal case.

The copies exist to avoid walking the prefix chains of long strings. In a member of a few hundred bytes the strings are short and few of them come back, so the copies save little, while the setup cost is fixed. I want to start in `plain` and go on to the heap buffer only when `plain` fills for the first time. That moment is a natural signal, because the code already stops there to make room.

One alternative is to decide up front from `compressed_size` in `MemberInfo`. I prefer not to: the decoder would then depend on a field whose documentation ties it to the source rather than to the output, and LZW can expand a small input a great deal. The amount of output actually produced is the quantity that matters, and `Output` already tracks it in `pos`. Another alternative is a smaller heap buffer for small members, but that still costs an allocation and a second set of sizes.

The main obstacle is that `unshrink` keeps `where` as a local constant pointer and tests it against null in several places: in the `put_known` lambda, and again where a code is defined. Once the buffer can change in the middle of a member, that local would go stale. So I put all knowledge of positions behind `Output`. `write_known` writes a string from its copy or its chain and records its position, `defined` records the position of a newly defined code, and `next` gives the place for the next string. The decoding loop then no longer needs to know which buffer is in use.

`Output` therefore has to come after `write_string` and `copy_string`, which it now calls, and after `OutputWithCopies`, which it now owns through a `unique_ptr`. The block size and the spare bytes become constants of the enclosing namespace, since the buffer sizes are computed from them before `Output` is declared. `Output` also holds `plain` itself and its `bytes` pointer refers to that array, so a copied object would point into the wrong one. I delete the copy operations for that reason.

The switch itself can be simple. `grow` copies `bytes[0 .. pos)` to the start of the new buffer, so `pos`, `handed` and `previous_at` keep their values and nothing has to be rebased. At that point `pos` is at most 4,096 + 8,192 = 12,288, far below the new limit of 73,744 - 8,192 - 16 = 65,536. Copying the bytes already handed over as well is slightly more than strictly necessary, but it is one `memcpy` per member and it keeps the positions valid without any arithmetic.

Each position in the new table starts as -1, which already means that a code has no copy. Codes defined while the output was in `plain` are then written from their chains the next time they appear, and `write_known` records where that happened. From then on they are copied like any other. I see no point in recording positions during the `plain` phase, because the table for them is a good part of the memory that I want to avoid.

Take a member that decodes to 600 bytes. Under the present lines it reserves 106,520 bytes, fills 32,776 of them with 0xFF, never reaches the limit of the large buffer, and hands over one piece of 600 bytes at the end. Under the new lines it allocates nothing, `pos` ends at 600, and `finish` hands over the same 600 bytes in one piece. The strings come from the chains, which is what already happens today when the allocation fails.

Now take a member where `pos` is 4,090 and `handed` is 2,048, and a string of 10 bytes follows. In the new `added`, `previous_at` becomes 4,090, `pos` becomes 4,100, and one more block goes to the sink, so `handed` becomes 4,096. Since 4,100 is greater than 4,096, `make_room` runs and `grow` copies 4,100 bytes. The next code defined gets position 4,090, which is valid in the new buffer because that string and the byte after it lie side by side there. The present lines record the same 4,090, only in a buffer that existed from the start.

If the allocation fails in that same example, `move_down` runs with a `keep` of 0 and moves everything down by 4,096. That leaves `pos` at 4, `handed` at 0 and `previous_at` at -6. The negative value does no harm while `where` is null, but it would be wrong to take it over into a table of positions later. So the decoder tries to grow exactly once, at the first fill, when nothing has been moved yet. This also avoids repeating a request that has just failed each time `plain` fills.

The order of steps inside the loop still matters. A new code must be defined before the current string is added, because `defined` reads the `previous_at` of the string before it. The present lines set `previous_at` just before they call `added`, so moving that assignment into `added` keeps the order. For the first code, `pos` is 0 and `previous_at` stays 0. The first byte of the current string is also read before `added` may change the buffer, so the local pointer `to` is never used after a switch.

The sink should notice nothing. The loop that hands over 2,048-byte blocks runs before any growing or moving, and it depends only on `pos - handed`, which neither operation changes. The stack use stays about the same too, because `plain` is in the frame today. What a caller can notice is the missing allocation for small members and, for larger ones, an allocation that comes after the first output instead of before it.

Tests should pin down the boundary: output of exactly 4,096 bytes stays in `plain`, and output of 4,097 bytes moves on. A useful case has a string that crosses the boundary and is then used at once as the prefix of the code being defined, and another has codes defined before the switch that return well after it. Each should compare both the bytes and the sizes of the pieces that the sink receives. A test that makes the `nothrow` allocation fail would cover the branch that stays in `plain`, and the small cases now exercise strings written purely from their chains without any such trick.

@@ -6,6 +6,10 @@
 // code into a defined one, and a chain that would run past the bottom of the stack ends the run.
 // Every prefix_code entry is therefore kShrinkFreeCode or a code from 0 to 8191.
 // Such data show as a CRC mismatch, like every other fault of this method.
+//
+// A member whose output stays within 4,096 bytes is decoded without asking for memory. Past that
+// the decoder asks once for a larger buffer, which keeps copies of the strings (see Output); the
+// bytes and the blocks that the sink gets are the same with it and without it.
 #include "decoders/unshrink.h"
 
 #include <cstring>
@@ -20,43 +24,130 @@
 
 namespace {
 
+constexpr int kBlockSize = 2048;  // the sink takes the output in blocks of this size
+constexpr int kSpare = 16;        // room for the last step of a 16-byte copy
+
+// What the output of a larger member moves into: the positions of the strings' copies and a
+// buffer that keeps 32 KB of output.
+struct OutputWithCopies {
+    static constexpr int kKeep = 32768;
+    static constexpr int kSize = kKeep + 32768 + kShrinkTableTop + kSpare;
+    std::int32_t where[kShrinkEntries];
+    std::uint8_t bytes[kSize];
+};
+
+// Without copies (little output so far, or no memory for them): a buffer for two blocks and the
+// longest string.
+constexpr int kPlainOutputSize = 2 * kBlockSize + kShrinkTableTop + kSpare;
+
+// Writes the string of `code`, whose length is known to be `length`, backwards into
+// to[0 .. length): the chain of defined codes gives its bytes from the last to the first.
+inline void write_string(std::uint8_t* to, int code, int length, const std::int16_t* prefix_code,
+                         const std::uint8_t* suffix_byte) {
+    std::uint8_t* p = to + length;
+    do {
+        *--p = suffix_byte[code];
+        code = prefix_code[code];
+    } while (p != to);
+}
+
+// Copies `length` bytes from an earlier part of the output, in 16-byte steps through a local
+// (the source may lie less than 16 bytes back); up to 15 bytes past the string are written too.
+inline void copy_string(std::uint8_t* to, const std::uint8_t* from, int length) {
+    for (int i = 0; i < length; i += 16) {
+        std::uint8_t step[16];
+        std::memcpy(step, from + i, 16);
+        std::memcpy(to + i, step, 16);
+    }
+}
+
 // The output, in one buffer that serves two ends: the sink takes it in 2,048-byte blocks, and
 // the string of a code whose length is known is copied from where it was written last, the
 // way it arose (a code's string is its prefix's string, written just before, and the first byte
-// of the string after it). Invariant: bytes[0 .. pos) is output, bytes[handed .. pos) not yet
-// handed over (less than a block); where[c] >= 0 is the start of a copy of c's string inside
-// bytes[0 .. pos) whenever c's length is known. When the buffer fills, its last `keep` bytes
-// (and whatever was not yet handed over) move to its start and every position with them.
+// of the string after it). The copies save walking the chains of long strings, which pays only
+// once there is some output: the buffer is `plain` at first, without positions, and every string
+// comes from its chain. When `plain` fills for the first time the output goes on in an
+// OutputWithCopies; without memory for one it stays in `plain`, byte for byte the same.
+// Invariant: bytes[0 .. pos) is output, bytes[handed .. pos) not yet handed over (less than a
+// block); where[c] >= 0 is the start of a copy of c's string inside bytes[0 .. pos) whenever
+// c's length is known. When a buffer fills that is not replaced, its last `keep` bytes (and
+// whatever was not yet handed over) move to its start and every position with them.
 struct Output {
-    static constexpr int kBlockSize = 2048;
-    static constexpr int kSpare = 16;  // room for the last step of a 16-byte copy
-
-    Sink& sink;
-    std::uint8_t* bytes;
-    std::int32_t* where;  // null: no copies kept, every string comes from its chain
-    int keep;             // output kept before pos when the buffer moves
-    int limit;            // past this pos the buffer moves: the longest string and kSpare fit
-    int pos = 0;
-    int handed = 0;
-    int previous_at = 0;  // where the string decoded last starts
-
-    Output(Sink& to, std::uint8_t* buffer, int size, std::int32_t* copies, int kept)
-        : sink(to), bytes(buffer), where(copies), keep(kept), limit(size - kShrinkTableTop - kSpare) {}
-
-    // A string of `length` bytes was written at bytes + pos.
+    explicit Output(Sink& to) : sink(to) {}
+    Output(const Output&) = delete;  // `bytes` may point into the object itself
+    Output& operator=(const Output&) = delete;
+
+    // Where the next string goes; the longest one and kSpare bytes fit there.
+    std::uint8_t* next() { return bytes + pos; }
+
+    // Writes the string of `code`, whose length is known to be `length`, at next(), from its
+    // copy or its chain.
+    void write_known(int code, int length, const UnshrinkTables& t) {
+        if (where != nullptr && where[code] >= 0) {
+            copy_string(next(), bytes + where[code], length);
+        } else {
+            write_string(next(), code, length, t.prefix_code, t.suffix_byte);
+        }
+        if (where != nullptr) where[code] = pos;
+    }
+
+    // `code` was defined as the string added last, followed by the first byte of the one that
+    // is written at next() but not yet added: the two lie side by side.
+    void defined(int code) {
+        if (where != nullptr) where[code] = previous_at;
+    }
+
+    // A string of `length` bytes was written at next().
     void added(int length) {
+        previous_at = pos;
         pos += length;
         while (pos - handed >= kBlockSize) {
             sink.put(bytes + handed, kBlockSize);
             handed += kBlockSize;
         }
-        if (pos > limit) move_down();
+        if (pos > limit) make_room();
     }
 
     void finish() { sink.put(bytes + handed, std::size_t(pos - handed)); }
 
   private:
-    [[gnu::noinline]] void move_down() {
+    static constexpr int limit_for(int size) { return size - kShrinkTableTop - kSpare; }
+
+    Sink& sink;
+    std::uint8_t* bytes = plain;
+    std::int32_t* where = nullptr;  // null: no copies kept, every string comes from its chain
+    int keep = 0;                   // output kept before pos when the buffer moves
+    int limit = limit_for(kPlainOutputSize);  // past this pos the buffer is replaced or moves
+    int pos = 0;
+    int handed = 0;
+    int previous_at = 0;    // where the string added last starts
+    bool may_grow = true;   // until `plain` has filled once
+    std::unique_ptr<OutputWithCopies> copies;
+    std::uint8_t plain[kPlainOutputSize];
+
+    [[gnu::noinline]] void make_room() {
+        // One try only: after a move in `plain` previous_at may lie before the buffer.
+        const bool first_time = may_grow;
+        may_grow = false;
+        if (first_time && grow()) return;
+        move_down();
+    }
+
+    // Goes on in a buffer with copies; false when there is no memory for it. The output keeps
+    // its place from the buffer's start, so pos, handed and previous_at stay as they are.
+    bool grow() {
+        copies.reset(new (std::nothrow) OutputWithCopies);
+        if (!copies) return false;
+        std::memcpy(copies->bytes, bytes, std::size_t(pos));
+        std::memset(copies->where, 0xFF, sizeof(copies->where));  // -1: no copy yet
+        bytes = copies->bytes;
+        where = copies->where;
+        keep = OutputWithCopies::kKeep;
+        limit = limit_for(OutputWithCopies::kSize);
+        return true;
+    }
+
+    void move_down() {
         const int by = handed < pos - keep ? handed : pos - keep;
         std::memmove(bytes, bytes + by, std::size_t(pos - by));
         pos -= by;
@@ -71,38 +162,6 @@
         }
     }
 };
-
-// The output with copies of the strings: the positions and a buffer that keeps 32 KB of output.
-struct OutputWithCopies {
-    static constexpr int kKeep = 32768;
-    static constexpr int kSize = kKeep + 32768 + kShrinkTableTop + Output::kSpare;
-    std::int32_t where[kShrinkEntries];
-    std::uint8_t bytes[kSize];
-};
-
-// Without copies (no memory for them): a buffer for a block and the longest string.
-constexpr int kPlainOutputSize = 2 * Output::kBlockSize + kShrinkTableTop + Output::kSpare;
-
-// Writes the string of `code`, whose length is known to be `length`, backwards into
-// to[0 .. length): the chain of defined codes gives its bytes from the last to the first.
-inline void write_string(std::uint8_t* to, int code, int length, const std::int16_t* prefix_code,
-                         const std::uint8_t* suffix_byte) {
-    std::uint8_t* p = to + length;
-    do {
-        *--p = suffix_byte[code];
-        code = prefix_code[code];
-    } while (p != to);
-}
-
-// Copies `length` bytes from an earlier part of the output, in 16-byte steps through a local
-// (the source may lie less than 16 bytes back); up to 15 bytes past the string are written too.
-inline void copy_string(std::uint8_t* to, const std::uint8_t* from, int length) {
-    for (int i = 0; i < length; i += 16) {
-        std::uint8_t step[16];
-        std::memcpy(step, from + i, 16);
-        std::memcpy(to + i, step, 16);
-    }
-}
 
 }  // namespace
 
@@ -192,15 +251,7 @@
     std::uint16_t* const string_length = t.string_length;
 
     BitReservoir in(io.source);
-    // The copies save walking the chains of long strings; without memory for them the strings
-    // come from their chains alone, byte for byte the same.
-    const std::unique_ptr<OutputWithCopies> copies(new (std::nothrow) OutputWithCopies);
-    std::uint8_t plain[kPlainOutputSize];
-    Output out = copies ? Output(io.sink, copies->bytes, OutputWithCopies::kSize, copies->where,
-                                 OutputWithCopies::kKeep)
-                        : Output(io.sink, plain, kPlainOutputSize, nullptr, 0);
-    std::int32_t* const where = out.where;
-    if (where != nullptr) std::memset(where, 0xFF, sizeof(std::int32_t) * kShrinkEntries);  // -1
+    Output out(io.sink);
     int width = kShrinkStartWidth;      // bits per code, 9 .. 13
     int next_free = kShrinkFirstCode;   // lowest free code, or kShrinkTableTop when full
     int previous = 0;                   // the code decoded last
@@ -213,19 +264,9 @@
     int code;
     if (!in.read(width, code)) return finish();
     first = std::uint8_t(code);
-    out.bytes[0] = first;
+    *out.next() = first;
     out.added(1);
     previous = code;
-
-    // Writes the string of a code whose length is known, from its copy or its chain.
-    auto put_known = [&](std::uint8_t* to, int c, int length) {
-        if (where != nullptr && where[c] >= 0) {
-            copy_string(to, out.bytes + where[c], length);
-        } else {
-            write_string(to, c, length, prefix_code, suffix_byte);
-        }
-        if (where != nullptr) where[c] = std::int32_t(to - out.bytes);
-    };
 
     for (;;) {
         if (!in.read(width, code)) return finish();
@@ -241,15 +282,15 @@
         }
 
         const int current = code;
-        std::uint8_t* const to = out.bytes + out.pos;
+        std::uint8_t* const to = out.next();  // good until the string is added
         int length;
         if (prefix_code[code] != kShrinkFreeCode && string_length[code] != 0) {
             length = string_length[code];
-            put_known(to, code, length);
+            out.write_known(code, length, t);
         } else if (prefix_code[code] == kShrinkFreeCode && string_length[previous] != 0) {
             // The code being defined right now: the previous string and its own first byte.
             length = string_length[previous] + 1;
-            put_known(to, previous, length - 1);
+            out.write_known(previous, length - 1, t);
             to[length - 1] = first;
         } else {
             // A chain through free codes, whose string depends on the codes decoded last.
@@ -281,12 +322,10 @@
             suffix_byte[next_free] = first;
             const int known = string_length[previous];
             string_length[next_free] = std::uint16_t(known == 0 ? 0 : known + 1);
-            // The previous string, followed by this one's first byte.
-            if (where != nullptr) where[next_free] = out.previous_at;
+            out.defined(next_free);
             do ++next_free;
             while (next_free < kShrinkTableTop && prefix_code[next_free] != kShrinkFreeCode);
         }
-        out.previous_at = out.pos;
         out.added(length);
         previous = current;
     }
